When minisign itself fails in the MinisignOracle tests, the run says almost nothing about it. Key generation and signing ignore the exit status, minisign's output is thrown away, and a signing that fails can hand back the signature made before it. A wrong answer from the oracle shows only as true against false. A failed key generation or signing should be reported at that step, and a failed oracle check should explain itself, with the command, how it ended and what minisign printed. Otherwise a tool problem looks like a fault in our verification.

The fixture depends on an external program, and it is poor at saying when that program is the one at fault. The helper shell appends a redirection of both streams to /dev/null, so whatever minisign prints is lost. It does return the result of std::system, but two of the three kinds of minisign call drop it: the loop in SetUpTestSuite that makes key pairs a and b, and the call in sign. The oracle uses the status, but reduces it to a bool.

The effect is that a failure appears away from its cause. If key generation fails, SetUpTestSuite carries on and writes package.zip as though the keys existed. The trouble then surfaces later, probably as a complaint about an empty key or signature. That reads like a defect in verify_minisign, while the real reason may be a minisign that does not know an option or a directory that cannot be written.

Signing has a further trap. The name of the signature file is built from the package, the key and the legacy flag, and the trusted comment is not part of it. Two signings of package.zip with key a in the prehashed form therefore share package.zip.a.minisig. Suppose the first signs "version:99.0.0" and succeeds, and the second signs "version:0.9.1" and exits with status 1. At present sign ignores the second result and returns the file's text, which is still the signature over "version:99.0.0". The existing comment says that a failed signing shows only in the text returned, and here that text is a perfectly good signature for something else.

I want two things in sign: remove the old file first, and expect status 0. In the same example the second call then reports a failed expectation with the command, "exit status 1" and minisign's own output, and it returns an empty string, because read_file gives "" for a file that cannot be opened. fs::remove returns false without an error when nothing is there, so the first signing under a name needs no special case.

The output has to go somewhere readable. I give shell a second parameter for the redirection target, with /dev/null as its default, so the probe for an installed minisign keeps its present form and stays silent. The probe also runs before dir_ is set, so it could not use a file in the suite's directory anyway. The minisign calls go through one fixture function, run_minisign, which redirects to minisign.out under dir_ and stores the command, the outcome and the output in last_run_. TearDownTestSuite removes dir_ with all its contents, so the extra file needs no cleanup of its own.

The simplest alternative is to let minisign print straight to the test's output. I reject it because some oracle cases are meant to be refused, and their complaints would appear in passing runs and look like errors. Keeping the text and streaming it into the assertion prints it only when the assertion fails. Another option is to have oracle return a struct with the status and the text, but its caller wants a plain yes or no to compare with c.valid. A static string next to dir_ leaves that comparison as it is.

The number from std::system also needs care. It is a wait status, so on Linux an exit with 1 arrives as 256, which misleads anyone who looks it up in a manual. status_text therefore decodes it with the macros of sys/wait.h: 256 becomes "exit status 1", a process ended by signal 9 gives "ended by signal 9", and -1 says that the command could not be started. The -1 test comes first, because the macros are meant for a real wait status. The assertion still compares the raw value with 0, so its first lines can show 256, and the streamed text beneath explains it.

For the oracle, take a case with c.valid true that minisign refuses with status 1. Today the failure says only that the call gave false where true was expected. With last_run_ streamed in, it also carries the -V command with its paths, "exit status 1" and the reason printed. In the opposite direction, a signature accepted against expectation shows "exit status 0" and whatever minisign said on accepting it. The text is streamed after the call has been evaluated, so it belongs to that very run. What counts as a refusal does not change: any status but 0 still gives false.

I use EXPECT_EQ rather than ASSERT_EQ in sign because it returns a string, and a fatal assertion needs a void function. In SetUpTestSuite the non-fatal form also lets both key pairs be attempted, so a fault in both is reported for both. I do not match minisign's wording in any check, since it may differ between versions.

The new expectations are what to pin down here: both key generations and each signing must end with status 0. With a working minisign they should hold, since the cases already depend on those keys and signatures. Where minisign is not installed, SetUpTestSuite returns before run_minisign is reached, and the tests are skipped as now.

@@ -4,6 +4,7 @@
 #include "updater/release_client.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +20,19 @@
 namespace fs = std::filesystem;
 
 // Zero only when the command succeeds. The text goes to the shell as it is, so paths in it must
-// hold no blanks or quotes.
-int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// hold no blanks or quotes. What the command writes to either stream replaces the file `output`.
+int shell(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >" + output + " 2>&1").c_str());
+}
+
+// What shell returned, in words: the number itself is a wait status, in which an exit with 1 is
+// not 1.
+std::string status_text(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Key pairs a and b and the package are made once for the suite and shared by its tests, which
 // only add files beside them. An empty dir_ means that minisign is not installed, and SetUp then
@@ -35,8 +47,11 @@
     fs::create_directories(dir_);
     // -W makes keys without a password, so that neither this step nor the signing later waits at a
     // prompt.
-    for (const char* name : {"a", "b"})
-      shell("minisign -G -W -f -p " + (dir_ / name).string() + ".pub -s " + (dir_ / name).string() + ".key");
+    for (const char* name : {"a", "b"}) {
+      const std::string key = (dir_ / name).string();
+      const int status = run_minisign("-G -W -f -p " + key + ".pub -s " + key + ".key");
+      EXPECT_EQ(status, 0) << "no key pair " << name << ": " << last_run_;
+    }
     fakes::write_file(dir_ / "package.zip", std::string("PK\x03\x04 package bytes"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -51,10 +66,13 @@
     // forms of one package do not overwrite each other.
     fs::path sig = file.string() + "." + name + (legacy ? ".legacy" : "") + ".minisig";
     // Single quotes carry the blanks and tabs of the comment to minisign as one argument; the
-    // comment itself must hold no single quote. The exit status is dropped, so a failed signing
-    // shows only in the text returned.
-    shell("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / name).string() + ".key -m " +
-          file.string() + " -x " + sig.string() + " -t '" + comment + "'");
+    // comment itself must hold no single quote.
+    // The comment is not part of the name, so an earlier signature may lie there. It goes first:
+    // a failed signing then returns "" and not the signature over another comment.
+    fs::remove(sig);
+    const int status = run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / name).string() +
+                                    ".key -m " + file.string() + " -x " + sig.string() + " -t '" + comment + "'");
+    EXPECT_EQ(status, 0) << "not signed: " << last_run_;
     return fakes::read_file(sig);
   }
   // Takes the key and signature as plain file text and rewrites the same two files at each call.
@@ -62,13 +80,24 @@
   static bool oracle(const std::string& pub, const fs::path& file, const std::string& minisig) {
     fakes::write_file(dir_ / "oracle.pub", pub);
     fakes::write_file(dir_ / "oracle.minisig", minisig);
-    return shell("minisign -V -p " + (dir_ / "oracle.pub").string() + " -m " + file.string() + " -x " +
-                 (dir_ / "oracle.minisig").string()) == 0;
+    return run_minisign("-V -p " + (dir_ / "oracle.pub").string() + " -m " + file.string() + " -x " +
+                        (dir_ / "oracle.minisig").string()) == 0;
+  }
+  // Runs minisign and returns what shell does. The account of the run stays in last_run_ until the
+  // next one, for the message of a check that fails on it.
+  static int run_minisign(const std::string& arguments) {
+    const std::string command = "minisign " + arguments;
+    const fs::path output = dir_ / "minisign.out";
+    const int status = shell(command, output.string());
+    last_run_ = command + "\n" + status_text(status) + "\n" + fakes::read_file(output);
+    return status;
   }
 
   static fs::path dir_;
+  static std::string last_run_;  // the command, how it ended and what it printed
 };
 fs::path MinisignOracle::dir_;
+std::string MinisignOracle::last_run_;
 
 // Each case is put to verify_minisign and to minisign itself, and both are held to the expected
 // answer, so agreeing on a wrong one fails too.
@@ -109,7 +138,7 @@
     // gets the same text unwrapped.
     auto ours = verify_minisign(fakes::read_file(c.file), core::base64_encode(c.pub), core::base64_encode(c.sig));
     EXPECT_EQ(ours.ok(), c.valid) << (ours.ok() ? "" : ours.error());
-    EXPECT_EQ(oracle(c.pub, c.file, c.sig), c.valid);
+    EXPECT_EQ(oracle(c.pub, c.file, c.sig), c.valid) << last_run_;
   }
 }
 
